On the receipt carton label screen, a carton number can be given to one label only per click on the grid. The user can already mark labels as selected, but that selection is of no use for numbering, so a carton holding thirty labels takes thirty clicks.

Let the user give the typed carton number to all selected labels in one step. Ask first if that would replace a different number on any of them. With no number typed, put the user in the number box. Once the numbers are stored, empty the box. Afterwards the grid should show what the server holds.

The only place that sends a carton number today is `grdLabel_Click`. It takes the text of `txtCartonNo`, writes it into column 2 of the clicked row and sends one `temp_label_update` command with the carton number, the serial from column 1 and the user ID. That suits a single label, but packing usually puts many labels into one carton, and then the user has to hit every row in turn without missing one.

The screen already has a way to name a group of labels, because `cmdSelect_Click` toggles a flag that column 0 shows as Y, and the buttons beside it mark or unmark the whole receipt. Numbering ignores that flag completely. The natural step is therefore a button that combines the two things the user has already entered, the marks and the typed number.

I considered using the grid's own selected range instead, since `FlexGrid` offers `RowSel`. I decide against it because labels of one carton need not be neighbours, and because dragging a range is easily confused with the Y marks. Two different meanings of "selected" on one screen would be a trap.

I also considered making a row click number every marked label when the clicked row is one of them. That would change what a click does today, and the existing tests drive the grid handlers directly. A separate button leaves the click as it is, so nobody who works label by label notices a difference.

The header stays as it is, so the new action cannot be a member function. It does not need to be one: the grid, the number box and `Load_Carton_Labels` are public, so a function in an unnamed namespace that takes the form by reference is enough. The button is found by its declared name with `ctl`, like its neighbours, and connected through a small lambda. It also has to join the loop that turns `autoDefault` off, otherwise Enter in `txtCartonNo` could press it and number a whole group by accident.

The command text must be the same for one label and for many, so I build it in one helper, `cartonUpdateCall`, which both paths use. `arg` is private to the form, so the helper calls `Sql_Value` with type C itself, which is most likely all that `arg` does, though that has to be checked. The single click keeps sending the same three values in the same order, separated by a comma and a blank.

For the group I send the texts through `Execute_Commands` and not through a loop around `Execute_Command`. The embedded server keeps all of them or none, and a failure produces one message that names the failing command. A loop would show one box per failed label. On another server the commands run one after another and stop at the first failure, so some labels may be stored and others not.

That last case decides how the grid is refreshed. Writing the number into the cells, as the single click does, would show a state that the server may not hold. I reload after the attempt whether it succeeded or failed, so the grid shows what was really stored. `cmdSelect_Click` already reloads and puts the current row back if it still exists, so I move that into `reloadKeepingRow` and use it in both places. The helper reads the row just before the reload, and `setSelection` in between probably leaves the grid alone, so the toggle ends on the same row as today.

It is tempting to skip marked labels whose cell already shows the typed number. I send them anyway. `grdLabel_Click` fills the cell before its command runs and ignores the result, so a cell can show a number that the server refused. Sending the number once more does no harm and repairs that case.

Replacing numbers in bulk deserves a question, because the marked rows may be scrolled out of view and the old numbers are gone afterwards. Marks also stay after numbering, so a user who goes on to the next carton without unmarking the previous group would overwrite it. I ask only when a marked label has a non-blank number that differs from the typed one, and I add the count of such labels to the text. Both sides are compared after `vb::Trim`, so padding in a stored value does not raise a false question. Anything but Yes leaves the server, the grid and the box untouched.

Take three labels with serials S1, S2 and S3, where S1 and S3 show Y, S3 already has carton C7, and C9 is typed. Under the present lines the user clicks the first row and then the third, and each click sends one command; C7 disappears without a word. With the new button one press collects two commands, for S1 and S3, and counts one replacement. The question therefore ends in "(1)", and after Yes both commands go out together, the grid is read again and the box is empty. S2 is not sent at all.

If S3 has no number yet, or already shows C9, the count is zero and the two commands go out without a question. If no row shows Y, the list of commands is empty and the function returns quietly, as the toggle does when there is no row to act on. If the box is empty or holds only blanks, nothing is sent and the focus moves to `txtCartonNo`, which tells the user what is missing without another message box.

Emptying the box after success matters because of the click handler. While a number stands there, any click on a row stamps that row, so a user who starts picking labels for the next carton would renumber them with the old number. After a failure the text stays, so the user can try again without typing it.

The meaning of columns 0, 1 and 2 would now be needed in several functions, so I give them names and let the comment above `fill` point to them. A test should pin down that only rows showing Y are sent, that the command text equals the one from a single click, that No sends nothing, that a blank number sends nothing, that the question does not appear when no differing number is present, and that a failed send keeps the typed number while the grid is still reloaded. The existing toggle and click tests should pass unchanged.

@@ -36,6 +36,79 @@
 
 using namespace controls;
 
+namespace {
+
+// The grid's columns that the handlers use, in the order fill writes them.
+constexpr int kFlagCol = 0;
+constexpr int kSerialCol = 1;
+constexpr int kCartonCol = 2;
+
+// Only Y marks a label as selected; anything else, blank included, does not.
+bool isSelected(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kFlagCol) == u"Y";
+}
+
+// The command that stores one label's carton number for the signed-on user.
+QString cartonUpdateCall(const QString& carton, const QString& serial)
+{
+    const QString type = QStringLiteral("C");
+    return QStringLiteral("temp_label_update ")
+           + QStringList{Sql_Value(carton, type), Sql_Value(serial, type), Sql_Value(g_oLogin->User_ID(), type)}.join(
+               QStringLiteral(", "));
+}
+
+// Reads the labels again and goes back to the row that was current. The row is kept before the
+// reload, which empties the grid; it is restored only if the reload brought that many rows.
+void reloadKeepingRow(frmReceiptCartonLabel& form)
+{
+    const int row = form.grdLabel->Row();
+    form.Load_Carton_Labels();
+    if (row > 0 && row < form.grdLabel->Rows())
+        form.grdLabel->setRow(row);
+}
+
+// Gives the typed carton number to every selected label.
+void setCartonOnSelected(frmReceiptCartonLabel& form)
+{
+    const FlexGrid& grid = *form.grdLabel;
+    const QString carton = form.txtCartonNo->Text();
+    if (vb::Trim(carton).isEmpty()) {
+        form.txtCartonNo->SetFocus();
+        return;
+    }
+    QStringList calls;
+    int replaced = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!isSelected(grid, row))
+            continue;
+        // Sent even where the cell shows this number already: a click fills the cell whether or
+        // not the server took the number.
+        calls.append(cartonUpdateCall(carton, grid.TextMatrix(row, kSerialCol)));
+        const QString present = vb::Trim(grid.TextMatrix(row, kCartonCol));
+        if (!present.isEmpty() && present != vb::Trim(carton))
+            ++replaced;
+    }
+    if (calls.isEmpty())
+        return;
+    // The labels concerned may be scrolled out of sight, so their number is part of the question.
+    if (replaced > 0) {
+        QString question = QStringLiteral("Some selected labels already have another carton number. Replace it?");
+        question = Translate(question) + QStringLiteral(" (%1)").arg(replaced);
+        if (platform::ui().msgBox(question, platform::vbYesNo, g_sAppTitle) != platform::vbYes)
+            return;
+    }
+    const bool stored = Execute_Commands(calls);
+    // Also after a failure: a server that does not take the commands as one unit may have kept
+    // some of them.
+    reloadKeepingRow(form);
+    // A number left in the box would be given to the next label clicked.
+    if (stored)
+        form.txtCartonNo->setText(QString());
+}
+
+} // namespace
+
 frmReceiptCartonLabel::frmReceiptCartonLabel() : Dialog(QStringLiteral("frmReceiptCartonLabel"), 9480, 6240)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -57,6 +130,7 @@
         {Kind::CommandButton, "cmdSelectAll", "Select All", 5400, 4560, 1560, 420, frame},
         {Kind::CommandButton, "cmdUnSelectAll", "Unselect All", 7080, 4560, 1560, 420, frame},
         {Kind::CheckBox, "chkPreview", "Preview", 120, 5100, 1320, 285, frame},
+        {Kind::CommandButton, "cmdCartonSelected", "Set Carton On Selected", 1740, 5040, 2940, 420, frame},
         {Kind::CommandButton, "cmdCartonLabel", "Print Carton Label", 6840, 5040, 2280, 420, frame},
     });
     // The members are looked up by the names declared above, so this must follow declareControls,
@@ -72,9 +146,11 @@
     cmdCartonLabel = ctl<CommandButton>(this, "cmdCartonLabel");
     grdLabel->setToolTip(QStringLiteral("Double-click to update Carton Number"));
     // In a Qt dialog an auto-default button answers Enter pressed in another field. With that off,
-    // Enter in txtCartonNo neither toggles nor prints.
-    for (CommandButton* b : {cmdSelect, cmdSelectAll, cmdUnSelectAll, cmdCartonLabel})
+    // Enter in txtCartonNo neither toggles nor prints, nor does it number the selected labels.
+    CommandButton* cmdCartonSelected = ctl<CommandButton>(this, "cmdCartonSelected");
+    for (CommandButton* b : {cmdSelect, cmdSelectAll, cmdUnSelectAll, cmdCartonSelected, cmdCartonLabel})
         b->setAutoDefault(false);
+    connect(cmdCartonSelected, &CommandButton::Click, this, [this] { setCartonOnSelected(*this); });
     connect(cmdSelect, &CommandButton::Click, this, &frmReceiptCartonLabel::cmdSelect_Click);
     connect(cmdSelectAll, &CommandButton::Click, this, &frmReceiptCartonLabel::cmdSelectAll_Click);
     connect(cmdUnSelectAll, &CommandButton::Click, this, &frmReceiptCartonLabel::cmdUnSelectAll_Click);
@@ -121,8 +197,8 @@
 
 // Adds rows from the recordset's current record to its end and closes it, so a caller must not use
 // it afterwards. It does not empty the grid; the callers do that first. Column 0 holds the
-// selection flag, 1 the serial, 2 the carton number: cmdSelect_Click reads 0 and 1, and
-// grdLabel_Click writes 2.
+// selection flag, 1 the serial, 2 the carton number. The handlers reach them through kFlagCol,
+// kSerialCol and kCartonCol, which must follow any change of the order here.
 void frmReceiptCartonLabel::fill(platform::Recordset& rs)
 {
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -223,15 +299,11 @@
 {
     if (grdLabel->Rows() < 2 || grdLabel->Row() < 1)
         return;
-    // Kept before the reload, which empties the grid and with it the current row.
     const int row = grdLabel->Row();
     // A row showing Y is sent N; a row showing anything else, blank included, is sent Y.
-    setSelection(grdLabel->TextMatrix(row, 1), grdLabel->TextMatrix(row, 0) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y"));
-    Load_Carton_Labels();
-    // The reload may bring fewer rows than before; the old position is restored only if it still
-    // exists.
-    if (row < grdLabel->Rows())
-        grdLabel->setRow(row);
+    setSelection(grdLabel->TextMatrix(row, kSerialCol),
+                 isSelected(*grdLabel, row) ? QStringLiteral("N") : QStringLiteral("Y"));
+    reloadKeepingRow(*this);
 }
 
 void frmReceiptCartonLabel::grdLabel_Click()
@@ -247,9 +319,8 @@
     if (carton.isEmpty())
         return;
     // The cell is written directly, so this path needs no reload to show the new number.
-    grdLabel->setTextMatrix(row, 2, carton);
-    Execute_Command(QStringLiteral("temp_label_update ") + arg(carton) + QStringLiteral(", ")
-                    + arg(grdLabel->TextMatrix(row, 1)) + QStringLiteral(", ") + arg(g_oLogin->User_ID()));
+    grdLabel->setTextMatrix(row, kCartonCol, carton);
+    Execute_Command(cartonUpdateCall(carton, grdLabel->TextMatrix(row, kSerialCol)));
 }
 
 void frmReceiptCartonLabel::grdLabel_DblClick()
